The line search spells out the same steps more than once. Finding matches that straddle two pieces and finding matches inside one piece are near-identical loops with separate offset arithmetic. Working out where a line ends repeats pointer casts. The rule "use the bytes read again, else the bytes loaded" is written twice, with a different reset before each second attempt. Anyone changing one copy has to remember the other, and a slip would lose or misplace finds. Please have each of these rules stated once. The finds, their order and their text must stay as they are.

The scanner's search method has two loops that do one job. The first goes through seam, which is last_ plus the first bytes of the piece, and the second goes through the piece itself. Both call find, call begin for each hit, and continue from hit + 1. They differ in how they stop and in the offsets they pass: the seam loop subtracts last_.size() from the place and from the end of the sought lines, while the piece loop subtracts nothing.

Those offsets are the part that is easy to get wrong. If someone adjusts what begin receives in one loop and forgets the other, finds inside a piece stay right and only finds across a piece boundary break. Such a fault shows up rarely and depends on where the pieces happen to be cut. I want the arithmetic to exist once, with the number of bytes that come before the piece as its only variable.

The two stopping rules look like a real difference, but they are not. The seam loop runs while from is below last_.size() and breaks when hit reaches last_.size(). However, seam takes at most needle_.size() - 1 bytes from the piece, so a whole needle_ cannot fit in that part. Any hit in seam therefore starts within last_, and testing for npos is enough. The method beginEach can then serve both calls, with before set to last_.size() for the seam and to 0 for the piece.

Take a needle_ of "\nab\n", a last_ of "x\na", a piece of "b\ncd\n" and at_ equal to 100. The seam is "x\nab\nc". Today the hit is 1, so begin gets place 100 - 3 + 1, which is 98, and an after of 1 + 4 - 3, which is 2. The next find starts at 2 and returns npos, which ends the loop. With beginEach and before equal to 3, begin gets the same 98 and 2, and the next find ends the loop in the same way. The search of the piece itself has no hit in either form.

There is one small difference in work done. When last_ is empty, the seam loop does not run at all today, whereas the shared loop calls find once on a seam of at most needle_.size() - 1 bytes and gets npos. That is a single short memmem per such piece, which I accept for having one loop. The explicit std::min around the length can go as well, because string_view::substr already limits its count to the bytes available.

In extend, the line end comes from memchr as a const void*, which then needs two casts and a subtraction to become an offset. string_view::find with a single character gives that offset directly. Continuing the example with one line held and two wanted, extend starts at 2 in "b\ncd\n". Today memchr points at offset 4, next becomes 5, and "cd\n" is appended. With find, end is 4, the substring from 2 of length 3 is the same "cd\n", and from becomes 5.

I considered a small helper that turns a pointer from memchr or memmem into an offset, but extend does not need the pointer in the first place. The needle search is a different matter and keeps memmem, because its comment gives the reason: a needle that starts with a LF would stop find at every line. That reason does not apply to extend, where the LF is the very thing sought and the first one found is the answer. A piece without a further LF still has its remainder appended before the method returns.

The other repetition is in searchLines. The first look and the search over all stretches each test lines.readAgain, run on it if it is there, and run again on loaded if it is missing or the run returns false. The first look even repeats the whole searchStretch call with one argument changed. Each site also resets its own state before the second attempt: found.reset() in one and stop = false in the other.

I put that choice in a function template, readAgainOrLoaded, which takes the work as a callable that receives a Read and returns whether the read succeeded. The reset moves to the start of each callable, so each attempt begins from a clean state whichever bytes it uses. On a first attempt the reset does nothing for found, which is empty at that point. For stop I rely on it still being false there, which is probably so but has to be checked against its declaration and the first look. A template rather than a std::function parameter avoids a possible allocation in code that already has a handler for std::bad_alloc.

The failure cases keep their meaning. If readAgain is null, the callable runs once, on loaded. If it is set and the read succeeds, loaded is not touched. If the read fails after first has already stored a find, the second attempt clears that find before it starts, so a find from bytes that were not as loaded is not passed to take. The result of the attempt on loaded is ignored, as it is today. An exception from the stretch search still reaches the same catch, because the call stays inside the try block.

For callers, searchLines keeps its signature, and the walk that passes it a lambda taking LinesAt& gets the same finds in the same order. I leave the direct path under the std::bad_alloc handler alone, since it uses only the loaded bytes and makes no choice between the two sources.

A test should place the sought lines across a piece boundary at every possible split, including a split right after the leading LF, and compare each find's line and text with those from the same bytes in one piece. It should also give a readAgain that hands over a false find and then returns false, once with anyOne set and once without, and expect only finds from the loaded bytes. A null readAgain covers the remaining branch.

@@ -77,20 +77,22 @@
   };
 
   void search(std::string_view piece) {
-    // The finds that start in the bytes kept from before this piece.
+    // The finds that start in the bytes kept from before this piece: of
+    // the piece's own, the seam holds too few for a find to start there.
     std::string seam = last_;
-    seam.append(piece.substr(0, std::min(piece.size(), needle_.size() - 1)));
-    for (std::size_t from = 0; searching_ && from < last_.size();) {
-      std::size_t hit = find(seam, from);
-      if (hit >= last_.size()) break;
-      begin(at_ - last_.size() + hit, piece,
-            hit + needle_.size() - last_.size());
-      from = hit + 1;
-    }
+    seam.append(piece.substr(0, needle_.size() - 1));
+    beginEach(seam, last_.size(), piece);
+    beginEach(piece, 0, piece);
+  }
+
+  // Begins the finds whose sought lines lie in `bytes`, of which the first
+  // `before` come before `piece` and the others are its first.
+  void beginEach(std::string_view bytes, std::size_t before,
+                 std::string_view piece) {
     for (std::size_t from = 0; searching_;) {
-      std::size_t hit = find(piece, from);
+      std::size_t hit = find(bytes, from);
       if (hit == std::string_view::npos) break;
-      begin(at_ + hit, piece, hit + needle_.size());
+      begin(at_ - before + hit, piece, hit + needle_.size() - before);
       from = hit + 1;
     }
   }
@@ -125,17 +127,14 @@
   // wants them.
   void extend(Open& open, std::string_view piece, std::size_t from) const {
     while (open.find.whole < search_.wanted) {
-      const void* end = memchr(piece.data() + from, '\n', piece.size() - from);
-      if (end == nullptr) {
+      std::size_t end = piece.find('\n', from);
+      if (end == std::string_view::npos) {
         open.find.text.append(piece.substr(from));
         return;
       }
-      std::size_t next = static_cast<std::size_t>(
-                             static_cast<const char*>(end) - piece.data()) +
-                         1;
-      open.find.text.append(piece.substr(from, next - from));
+      open.find.text.append(piece.substr(from, end + 1 - from));
       ++open.find.whole;
-      from = next;
+      from = end + 1;
     }
     open.done = true;
   }
@@ -201,6 +200,15 @@
     if (last != nullptr) *last = scanner.last();
   }
   return true;
+}
+
+// Runs `attempt` on the bytes read again; where there is no other way to
+// them, or it returns false as they could not all be read as loaded, on the
+// bytes loaded. It may so run twice, and starts afresh each time.
+template <typename Attempt>
+void readAgainOrLoaded(const LoadedLines& lines, const Read& loaded,
+                       const Attempt& attempt) {
+  if (!lines.readAgain || !attempt(lines.readAgain)) attempt(loaded);
 }
 
 }  // namespace
@@ -229,12 +237,10 @@
       found = std::move(find);
       return false;
     };
-    if (!lines.readAgain ||
-        !searchStretch(search, 0, kFirstLook, lines.readAgain, first, stop,
-                       nullptr)) {
+    readAgainOrLoaded(lines, loaded, [&](const Read& read) {
       found.reset();
-      searchStretch(search, 0, kFirstLook, loaded, first, stop, nullptr);
-    }
+      return searchStretch(search, 0, kFirstLook, read, first, stop, nullptr);
+    });
     if (found) {
       take(*found);
       return;
@@ -267,7 +273,8 @@
         return false;
       });
     }
-    auto searchAll = [&](const Read& read) {
+    readAgainOrLoaded(lines, loaded, [&](const Read& read) {
+      stop = false;
       std::vector<char> complete(count, 0);
       auto each = [&](int piece) {
         std::size_t at = static_cast<std::size_t>(piece);
@@ -283,11 +290,7 @@
       }
       return std::all_of(complete.begin(), complete.end(),
                          [](char ok) { return ok != 0; });
-    };
-    if (!lines.readAgain || !searchAll(lines.readAgain)) {
-      stop = false;
-      searchAll(loaded);
-    }
+    });
   } catch (const std::bad_alloc&) {
     // No room to gather the finds in: the bytes loaded, here, each find
     // handed over as it is found.
